The BillBoardPicture fixture does not put back everything it changes. If the billboard shader fails to build, tear-down overwrites waterHeight with zero and switches blending, depth testing and culling off, whatever they were before. Even after a good run, the depth function, the culled face and the viewport stay as the test left them. These settings should return to their earlier values, so that later tests in the same process are unaffected.

SetUp registers the resources, asserts `program->valid`, and only then reads `blend`, `depthTest`, `culling` and `savedWater`. GoogleTest still calls TearDown when a fatal assertion ends SetUp, so with an invalid program TearDown works from the members' initial values, which are `GL_FALSE` for the three switches and 0.0f for `savedWater`. The second half of the problem does not need a failure: SetUp calls `glDepthFunc(GL_LESS)` and `glCullFace(GL_BACK)`, and TearDown restores the enable switches but neither of these two settings. The viewport is lost in the same way, because `OffscreenTarget::bindAndClear` sets it to the target's size, while TearDown leaves it alone.

Two examples show the difference. Suppose `waterHeight` is 12.5 and culling is enabled when a test starts, and the program turns out to be invalid. At present `savedWater` is still 0.0f when TearDown runs, so `waterHeight` becomes 0 and culling ends up disabled. With the reads placed first, `savedWater` is 12.5 and `culling` is true, so both come back. Now suppose the program is valid and the depth function was `GL_LEQUAL`. At present it stays `GL_LESS` after the test, whereas with the saved value TearDown sets `GL_LEQUAL` again.

The reads therefore move to the very top of SetUp, ahead of `registerBillBoardResources()`. An alternative is a flag that makes TearDown skip its restores when SetUp did not finish, but that adds a second path through TearDown and does nothing for the depth function or the viewport. Reading first keeps TearDown unconditional. It also covers the case where the registration itself throws, since `shaderRegistry.get` throws `std::out_of_range` for a missing name, and it means that any of the saved state the registration might touch is restored to what preceded it.

The three further values come from `glGetIntegerv`, which writes `GLint`, so the new members are `GLint` and the two enums are converted to `GLenum` when they are handed back. The viewport needs four integers and goes into an array. I leave the depth mask as it is: TearDown sets it to `GL_TRUE` on purpose, so that a later depth clear takes effect. The state that the tests draw with does not change, because SetUp still applies the same depth and culling settings after the assertion, and `waterHeight` still becomes -1000 before a test body runs.

The picture checks cannot notice this fault, because it shows only in what follows a test. A direct check would set an unusual depth function, viewport and water height, run one fixture test, and compare the values afterwards, once with a valid program and once with an invalid one. That needs a harness around the fixture, which I consider out of proportion here. What has to hold is that the existing cases pass as before, since the values they draw with are the same.

@@ -104,14 +104,18 @@
 protected:
     void SetUp() override
     {
-        program = registerBillBoardResources();
-        ASSERT_TRUE(program->valid);
-        // Read before the switches below change them, so that TearDown can put back what was
-        // there.
+        // Read before anything else, so that TearDown can put back what was there. TearDown also
+        // runs when the assertion below ends SetUp early, and would otherwise restore the members'
+        // initial values.
         blend = glIsEnabled(GL_BLEND);
         depthTest = glIsEnabled(GL_DEPTH_TEST);
         culling = glIsEnabled(GL_CULL_FACE);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        glGetIntegerv(GL_CULL_FACE_MODE, &culledFace);
+        glGetIntegerv(GL_VIEWPORT, viewport);
         savedWater = waterHeight;
+        program = registerBillBoardResources();
+        ASSERT_TRUE(program->valid);
         waterHeight = -1000.0f;  // nothing cut unless a test says so
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
@@ -127,6 +131,10 @@
         blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
         depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
         culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+        glDepthFunc(GLenum(depthFunc));
+        glCullFace(GLenum(culledFace));
+        // bindAndClear has set the viewport to the size of an offscreen target.
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         // drawAndRead leaves depth writes off, and glClear obeys that mask, so a later depth clear
         // would have no effect if this were not restored.
         glDepthMask(GL_TRUE);
@@ -188,6 +196,8 @@
     OffscreenTarget target{kSize, kSize};
     Camera camera{60.0f, 1.0f, 0.5f, 100.0f, Camera::Fixed, nullptr};
     GLboolean blend = GL_FALSE, depthTest = GL_FALSE, culling = GL_FALSE;
+    GLint depthFunc = GL_LESS, culledFace = GL_BACK;
+    GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
     float savedWater = 0.0f;
 };
 
